The tests for Task leave parts of its interface unchecked, although the queue and the pages depend on them. Upload progress is only ever compared with 0, so mixing it up with processing progress would go unnoticed. Renewing and restoring the identifier, the end times in the two status sections, and the properties that publish the services have no checks either. One comment also claims that a new task's processing total is zero, but it starts at 1. Please cover these behaviours, correct the comment, and check that the title, usage values and quit status follow the task's current state.

I start with the opening of ProgressSettersCompareFuzzily, because its comment is wrong. It says that the total is still zero, so the percentage must come out as 0 without a division by it. Task initialises both processingTotal_ and uploadingTotal_ to 1.0, precisely so that a task that has not run stands at 0 of 1. The two checks after the comment therefore pass because nothing is done yet, not because of a rule about a zero total.

The zero total does occur later in the same test. After resetProcessing() the test expects processingTotal() to be 0.0 and both percentages to be 0. I correct the comment, assert the starting total of 1.0 for both stages, and point to the place where zero really appears. Asserting the numbers is better than rewording alone, since a comment can drift away from the class again while a check cannot.

The reset has a second promise that the test ignores: it clears the results of an earlier run silently. The spy on processingProgressChanged already exists, so I clear it just before resetProcessing() and expect it to stay empty. Clearing it first matters, because the earlier setProcessingDone(5) has already emitted and setProcessingTotal(8) probably has too. I also expect processingDone() to be 0.0. Otherwise the percentage of 0 could come from the zero total alone while a stale done value survives.

The bigger gap is the upload stage. uploadingProgress() is asked at the start of the test and after the reset, and both answers are 0. If it returned the processing percentage by mistake, neither check would notice, since processingProgress() is 0 at the same two moments. I need a state in which the two stages hold different numbers.

So I set the upload to 3 of 4 and leave processing alone. The correct answer is 75 for uploadingProgress() and 0 for processingProgress(). Then I set processing to 1 of 4 and expect 25 and 75 side by side. A mix-up in either direction now gives a wrong number. I choose quarters because they are exact both in binary and as whole percentages, so this test does not depend on how a fraction is cut off.

For the zero total I keep the done value at 3 and set only the upload total to 0. With done at 0 as well, the result would be less telling, because 0 of any other total is also 0. With 3 still done, only the rule that a zero total means 0 percent gives the expected answer. TasksService::startUpload() sets both values to 0 before the push reports anything, so the rule applies whenever an upload starts.

On signals I am deliberately modest. For the upload spy I only require that something was emitted, because I do not want to fix whether a change of the total counts as one emission or none. For the processing spy I do require exactly 0 while only upload values change, as a listener of the other stage has no reason to wake up.

The identifier deserves its own short test. A task taken back for editing gets a new identifier through renewId(), and an edit that is left unqueued gets the old one back through restoreId(). I note the first identifier, renew, expect a different and non-empty one, restore, and expect the first again. I do not pin the format of the identifier, because callers only need to tell two of them apart.

The report test shows what happens to the end time while it has no value: the placeholder is replaced by nothing, and the stored text becomes "- finished: <br>- file: <output_filename>". It never shows a time that is present. I continue from that state by setting the processing end to 10:20:30 and the upload end to 11:22:33. The stored section must still read as before, because it was filled at the moment it was stored. That is why the queue stamps the end before it stores the section.

Then I store "- finished: <end_time>" in both status sections. They share the placeholder name but read it from different stages, so I expect "- finished: 10:20:30" in SectionProcessingStatus and "- finished: 11:22:33" in SectionUploadStatus. Two different times are essential here, since equal ones would hide a swap. I also store a placeholder in SectionInput and expect it back untouched, because only the two status sections are filled. The existing clearReport() check then runs on a fuller report.

The title test ends with the workflow at None and an empty title and upload file. That leaves open whether the empty result sticks. Switching back to Rendering and calling makeDefaultTilesetTitle() again should give "area.tiles" and the same output path, since the path itself was never changed. This pins that the values are worked out at each call and not carried over from the previous workflow.

The usage-event test has two similar one-sided checks. georeferencing is only seen as true, so a constant would satisfy it; I take the flag back and expect false from a newly made map. The status "App closed" is only checked for a task that has not been run, although the comment says that the argument alone decides it. I repeat the call with StateFinished. I also require the recorded events to grow, since otherwise last() could return the previous event and the check would prove nothing.

The services are covered for the order of their construction and deletion, but the pages do not use that order; they look the services up by property name. A renamed property or one bound to the wrong getter is therefore a mistake worth catching here. I compare each of the fifteen properties with the child at the same place in children(), which is the order the constructor makes them in. I also check isConstant(), because QML bindings do not watch these properties and a replaced pointer would go unseen.

I considered checking the services through the C++ getters, but that would miss exactly the names the pages depend on. Reading the properties needs QMetaProperty, so its header joins the includes. The two introductory comments also have to mention the identifier, both stages and the properties, as they describe what the tests cover. Everything stays inside the tests, and the existing expectations remain as strict as they are. The one assumption I would still check by running them is that setStatus() on a fixture task has no effect beyond its signal.

@@ -1,6 +1,7 @@
-// One task: its setters, report, default upload title, usage-event maps and
-// the fixed order of its services.
-
+// One task: its setters, identifier, report, default upload title, usage-event
+// maps, and the properties and fixed order of its services.
+
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "tasks/queue_fixture.h"
@@ -10,17 +11,20 @@
 using guitest::QueueTest;
 using TaskTest = QueueTest;
 
-// Checks a Task through its own interface, without starting its processing: progress numbers,
-// report text, the default upload title, the maps sent as usage events, and the order in which its
-// services are made and deleted. The first tests use a bare Task; those that need inputs and
-// outputs build one from tiling arguments with addRender(). The workflow decides what most of
-// these calls return, so several tests switch it on the same task and ask again.
+// Checks a Task through its own interface, without starting its processing: the progress numbers
+// of both stages, the identifier, report text, the default upload title, the maps sent as usage
+// events, and how its services are published, made and deleted. Tests that need no inputs or
+// outputs use a bare Task; the others build one from tiling arguments with addRender(). The
+// workflow decides what many of these calls return, so several tests switch it on the same task
+// and ask again.
 TEST_F(TaskTest, ProgressSettersCompareFuzzily)
 {
     Task task;
     QSignalSpy progress(&task, &Task::processingProgressChanged);
-    // The total is still zero here, so the percentage has to come out as 0 without a division by
-    // it.
+    // A new task stands at 0 of 1 in both stages, so its percentages are 0 because nothing is done
+    // yet. A total of zero comes only with resetProcessing() below.
+    EXPECT_EQ(task.processingTotal(), 1.0);
+    EXPECT_EQ(task.uploadingTotal(), 1.0);
     EXPECT_EQ(task.processingProgress(), 0);
     EXPECT_EQ(task.uploadingProgress(), 0);
     task.setProcessingDone(0);
@@ -33,10 +37,48 @@
     task.setProcessingTotal(8);
     // 5 of 8 is 62.5 percent; the fraction is cut off, where rounding would give 63.
     EXPECT_EQ(task.processingProgress(), 62);
+    // The reset is silent, so the spy is emptied first and has to stay empty.
+    progress.clear();
     task.resetProcessing();
+    EXPECT_EQ(progress.size(), 0);
+    EXPECT_EQ(task.processingDone(), 0.0);
     EXPECT_EQ(task.processingTotal(), 0.0);
     EXPECT_EQ(task.processingProgress(), 0);
     EXPECT_EQ(task.uploadingProgress(), 0);
+}
+
+TEST_F(TaskTest, UploadProgressIsCountedApartFromProcessing)
+{
+    Task task;
+    QSignalSpy processing(&task, &Task::processingProgressChanged);
+    QSignalSpy uploading(&task, &Task::uploadingProgressChanged);
+    task.setUploadingTotal(4);
+    task.setUploadingDone(3);
+    EXPECT_EQ(task.uploadingProgress(), 75);
+    EXPECT_GT(uploading.size(), 0);
+    // The upload may not show in the processing stage, neither as a number nor as a signal.
+    EXPECT_EQ(task.processingProgress(), 0);
+    EXPECT_EQ(processing.size(), 0);
+    task.setProcessingTotal(4);
+    task.setProcessingDone(1);
+    EXPECT_EQ(task.processingProgress(), 25);
+    EXPECT_EQ(task.uploadingProgress(), 75);
+    // The done value is still 3, so only the rule for a zero total can give 0 here.
+    task.setUploadingTotal(0);
+    EXPECT_EQ(task.uploadingProgress(), 0);
+    EXPECT_EQ(task.processingProgress(), 25);
+}
+
+TEST_F(TaskTest, IdentifierIsRenewedAndGivenBack)
+{
+    Task task;
+    const QString queued = task.id();
+    task.renewId();
+    EXPECT_FALSE(task.id().isEmpty());
+    EXPECT_NE(task.id(), queued);
+    // An edit that is left unqueued gives the task its old identifier back.
+    task.restoreId(queued);
+    EXPECT_EQ(task.id(), queued);
 }
 
 TEST_F(TaskTest, ReportTextJoinsSectionsWithTwoBreaks)
@@ -52,6 +94,18 @@
     // The end time has no value yet, so its placeholder is replaced by nothing, while the one for
     // the file name stays in the stored text.
     EXPECT_EQ(task.report().value(Task::SectionProcessingStatus), "- finished: <br>- file: <output_filename>");
+    // The text was filled when it was stored, so a time set afterwards doesn't reach it.
+    task.setProcessingEnd("10:20:30");
+    task.setUploadingEnd("11:22:33");
+    EXPECT_EQ(task.report().value(Task::SectionProcessingStatus), "- finished: <br>- file: <output_filename>");
+    // Both status sections know the same placeholder, but each takes the time of its own stage.
+    task.setReportSection(Task::SectionProcessingStatus, "- finished: <end_time>");
+    task.setReportSection(Task::SectionUploadStatus, "- finished: <end_time>");
+    EXPECT_EQ(task.report().value(Task::SectionProcessingStatus), "- finished: 10:20:30");
+    EXPECT_EQ(task.report().value(Task::SectionUploadStatus), "- finished: 11:22:33");
+    // The input section is no status section, so a placeholder in it is left alone.
+    task.setReportSection(Task::SectionInput, "- <end_time>");
+    EXPECT_EQ(task.report().value(Task::SectionInput), "- <end_time>");
     task.clearReport();
     EXPECT_EQ(task.reportText(), "");
 }
@@ -70,6 +124,11 @@
     render->makeDefaultTilesetTitle();
     EXPECT_EQ(render->tilesetTitle(), "");
     EXPECT_EQ(render->uploadOutputFile(), "");
+    // Both are worked out anew at each call, so the render gets them back from the same path.
+    render->setWorkflow(Task::Rendering);
+    render->makeDefaultTilesetTitle();
+    EXPECT_EQ(render->tilesetTitle(), "area.tiles");
+    EXPECT_EQ(render->uploadOutputFile(), QString::fromStdString(folder.file("area.tiles.mbtiles")));
 }
 
 TEST_F(TaskTest, StartReportOfARender)
@@ -137,6 +196,9 @@
     // that; a case added at the end would change what they read.
     const QVariantMap params = task->analyticsStartParams();
     EXPECT_EQ(params.value("georeferencing"), true);
+    // A map made after the flag is taken back has to follow it; the copy in params stays as it is.
+    task->setGeoreferencerUsed(false);
+    EXPECT_EQ(task->analyticsStartParams().value("georeferencing"), false);
     EXPECT_EQ(params.value("output_format"), "folder");
     EXPECT_EQ(params.value("upload_option"), "none") << "a folder is never uploaded";
     EXPECT_EQ(params.value("tile_format").toString().toStdString(), "jpg");
@@ -146,6 +208,39 @@
     task->sendAnalyticsResult(true);
     // The argument true alone gives this status; the task has not been run.
     EXPECT_EQ(analytics->eventParams.last().value("result_status"), "App closed");
+    // The status of the task may not show through, so a finished one reports the same. The count
+    // makes sure that last() is a new event.
+    const auto sent = analytics->eventParams.size();
+    task->setStatus(Task::StateFinished);
+    task->sendAnalyticsResult(true);
+    EXPECT_GT(analytics->eventParams.size(), sent);
+    EXPECT_EQ(analytics->eventParams.last().value("result_status"), "App closed");
+}
+
+TEST_F(TaskTest, ServicesArePublishedAsConstantProperties)
+{
+    Task task;
+    // The pages look these names up as text, so renaming one breaks them without a compile error.
+    // They stand in the order in which the services are made.
+    const char* const names[] = {
+        "tilerService", "tilerVectorService", "sources", "search", "merger",
+        "searchMerge", "loading", "estimates", "zoom", "mapService",
+        "outputLayers", "addSourceLayer", "addLayerAttributes", "metadata", "outputCoordinates",
+    };
+    const QMetaObject* meta = task.metaObject();
+    const QObjectList services = task.children();
+    ASSERT_GE(services.size(), 15);
+    int place = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const int index = meta->indexOfProperty(name);
+        ASSERT_GE(index, 0);
+        // Bindings don't watch a constant property, so it has to give the one object made with
+        // the task.
+        EXPECT_TRUE(meta->property(index).isConstant());
+        EXPECT_EQ(task.property(name).value<QObject*>(), services.at(place));
+        ++place;
+    }
 }
 
 TEST_F(TaskTest, ServicesAreMadeAndDeletedInTheirOrder)
